The window list that the KWin script reports is not yet what onScreenWindows promises: the windows on screen, front to back. Plasma activities are ignored, so a full-screen window left on another activity is reported as if it were visible. The order is also whatever KWin lists, not the stacking order. Please report only windows on the current activity as well as the current desktop, and order them front to back where KWin tells their stacking. Switching activity, moving a window between activities and restacking should refresh the report. The JSON format must stay as it is.

The reporting script decides which windows the rest of the program hears about. Today report takes the active window, walks windows() and skips a window for one of four reasons: its pid differs from the active one, it is minimized, it is the desktop window, or onCurrentDesktop says no. Everything that survives goes into the list as [pid, layer, width, height].

None of those four checks knows about Plasma activities. An activity is a second dimension beside virtual desktops: a window can belong to the current desktop and still be invisible, because it lives on an activity that is not the current one. Such a window passes onCurrentDesktop and is reported as if it were on screen.

The consequence is easiest to see with one application that has two windows. Say pid 4321 has a 1920 by 1080 full-screen window on activity "work" and an ordinary 800 by 600 window on activity "home", on the same desktop, with "home" current and the small window active. The present loop reports windows as [[4321,0,1920,1080],[4321,0,800,600]]. On a 1920 by 1080 screen, a reader that looks for a window filling the screen would probably conclude that the application is full screen, although the user sees only the small window.

With the activity checked, the same situation gives [[4321,0,800,600]]. The front entry stays [4321,false], because the active window is still read the same way. Only the window that is not visible drops out.

The second gap is order. The WindowSystem interface documents onScreenWindows as front to back, but the loop pushes windows in the order in which windows() yields them, and nothing sorts them. That is probably the order in which KWin came to know the windows, which has nothing to do with stacking. If both windows of pid 4321 are visible, the large one at stacking place 3 and the small one at place 7, and KWin lists the large one first, the report today starts with [4321,0,1920,1080]. It should start with [4321,0,800,600], because place 7 is nearer the front.

I want both corrections in the script and not in apply. The JSON carries neither activities nor stacking places, and apply already keeps the order in which entries arrive. Sending extra fields for C++ to filter and sort would change the report format for no benefit, and the existing tests feed apply reports in the present four-number form. So the entries keep their shape, and only their selection and order change.

For the activity check I follow the pattern of onCurrentDesktop. As I know KWin's scripting interface, a window whose activities list is empty is on all activities, so an empty list has to count as visible. A missing list, or a missing or empty currentActivity, means that KWin has nothing to say about activities, and then the window is accepted as well. Only when the window names activities and the current one is known does membership decide. That way a session without activities gets the same selection as today.

For the order I use the per-window stackingOrder number. Reading a workspace-wide stacking list would be the other choice, but I expect that list to be absent from older releases, and it could also hold windows that windows() leaves out. Sorting the windows that have already been selected keeps the selection in one place. If even one of them lacks a numeric stackingOrder, comparing would produce NaN, so in that case frontToBack returns the list as it came.

The sort also needs an explicit tie-break. I do not want to depend on whether the script engine's sort is stable, and two windows may briefly share a place while KWin is renumbering its stack. Comparing the original index when the places are equal makes the result deterministic. That matters here because report compares the whole text with the last one sent, and an order that flickers would cause needless D-Bus calls.

A correct report is of little use if nothing triggers it. The changes array already names desktopChanged and desktopsChanged, so activitiesChanged belongs beside them for a window that is moved between activities. On the workspace, currentActivityChanged is the counterpart of currentDesktopChanged. I connect it only if it exists, just as screensChanged is handled, because a KWin without that signal would otherwise make the script throw before its first report.

Restacking needs more care. Raising a single window can move many others by one place, and KWin probably emits stackingOrderChanged for each of them in turn. Calling report directly from each signal would rescan the windows every time and could send half-renumbered orders. So I route that signal through a single-shot timer with interval 0: the whole burst ends in one report once control returns to the event loop. KWin provides QTimer to its scripts. If the name is undefined, the callback is used directly, which costs more calls but ends with the same report.

The other signals keep calling report immediately. Activation, geometry and full-screen changes are what readers care about most, and delaying them would be a behaviour change that this work does not need. If an activation arrives in the middle of a restack, its report may carry an interim order, and the deferred one corrects it. The comparison with last ensures that the deferred call sends nothing when the text is already right.

I also split the body of report a little. Selecting and ordering the windows of one pid becomes one function, and turning a window into its four numbers becomes another, so report only assembles the text, compares it with the last one and sends it if it differs. One thing to watch is that the constructor probably fills placeholders in this source by plain text replacement, so the new script comments must not contain those uppercase words. The comments that speak of the current desktop and of the script's order need to match the new behaviour too.

A test should run the script against a fake workspace in a JavaScript engine. It should pin that a window on another activity is left out, that one with an empty activities list stays, and that a fake without activities or stackingOrder yields the list in its original order. For order, places 3 and 7 should come out with 7 first, and equal places should keep their listed order. It is also worth checking that emitting currentActivityChanged leads to a fresh report, and that a restack which leaves the text unchanged sends nothing. The existing checks on apply still hold, because parsing does not change.

@@ -3,8 +3,9 @@
  * screens, and calls Update on this object over the session bus whenever its JSON report differs
  * from the last one it sent. Update accepts only calls from the current owner of org.kde.KWin and
  * hands the text to apply. apply parses the frontmost application, that application's windows on
- * the current desktop, and the screen sizes, then replaces all three together. The getters only
- * return what the last accepted report held; KWin is never asked on demand.
+ * the current desktop and activity, and the screen sizes, then replaces all three together. The
+ * script lists the windows front to back where KWin tells their stacking. The getters only return
+ * what the last accepted report held; KWin is never asked on demand.
  */
 #include "platform/windows/kwin/KWinWindowSystem.hpp"
 #include "platform/windows/kwin/KWinScript.hpp"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Works with the scripting names of Plasma 5 (clients) and Plasma 6 (windows).
+// Works with the scripting names of Plasma 5 (clients) and Plasma 6 (windows). Activities and
+// stacking places are used where KWin tells them; without them, windows count as being on the
+// current activity and stay in the order in which KWin lists them.
 const char *const reporter = R"JS(
 (function () {
     const ws = workspace;
@@ -31,6 +34,37 @@
         if (w.desktops !== undefined) return w.desktops.indexOf(ws.currentDesktop) >= 0;
         return w.desktop === ws.currentDesktop;
     }
+    function onCurrentActivity(w) {
+        // A window that names no activities is on all of them, and without a current activity
+        // there is nothing to tell windows apart by.
+        if (!w.activities || w.activities.length === 0 || !ws.currentActivity) return true;
+        return w.activities.indexOf(ws.currentActivity) >= 0;
+    }
+    function isOnScreen(w) {
+        return !w.minimized && !w.desktopWindow && onCurrentDesktop(w) && onCurrentActivity(w);
+    }
+    // Sorts by the place in KWin's stack, where the highest place is the front.
+    function frontToBack(list) {
+        for (const w of list) {
+            if (typeof w.stackingOrder !== "number") return list;
+        }
+        const entries = list.map(function (w, i) {
+            return {window: w, place: w.stackingOrder, index: i};
+        });
+        entries.sort(function (x, y) {
+            if (x.place !== y.place) return y.place - x.place;
+            // Places can be equal while KWin renumbers its stack; the listed order decides then.
+            return x.index - y.index;
+        });
+        return entries.map(function (e) { return e.window; });
+    }
+    function onScreenWindowsOf(pid) {
+        const list = [];
+        for (const w of windows()) {
+            if (w.pid === pid && isOnScreen(w)) list.push(w);
+        }
+        return frontToBack(list);
+    }
     function layer(w) {
         if (w.dock) return 20;
         if (!(w.normalWindow || w.dialog)) return 101;
@@ -46,29 +80,42 @@
         }
         return out;
     }
+    function describe(w) {
+        const g = w.frameGeometry;
+        return [w.pid, layer(w), g.width, g.height];
+    }
     function report() {
         const a = active();
-        const list = [];
-        if (a) {
-            for (const w of windows()) {
-                if (w.pid !== a.pid || w.minimized || w.desktopWindow || !onCurrentDesktop(w)) continue;
-                const g = w.frameGeometry;
-                list.push([w.pid, layer(w), g.width, g.height]);
-            }
-        }
+        const list = a ? onScreenWindowsOf(a.pid).map(describe) : [];
         const text = JSON.stringify({front: a ? [a.pid, !!a.desktopWindow] : null, windows: list, screens: screens()});
         if (text === last) return;
         last = text;
         callDBus(SERVICE, PATH, "app.vorelo.KWinWindows", "Update", text);
     }
     const changes = ["fullScreenChanged", "frameGeometryChanged", "minimizedChanged", "desktopChanged",
-                     "desktopsChanged", "keepAboveChanged"];
-    function watch(w) { for (const c of changes) if (w[c]) w[c].connect(report); }
+                     "desktopsChanged", "activitiesChanged", "keepAboveChanged"];
+    // Returns a function that runs the callback once from the event loop, however often it is
+    // called before that. Without KWin's timer the callback itself serves.
+    function deferred(callback) {
+        if (typeof QTimer === "undefined") return callback;
+        const timer = new QTimer();
+        timer.singleShot = true;
+        timer.interval = 0;
+        timer.timeout.connect(callback);
+        return function () { timer.start(); };
+    }
+    // Raising one window can give many others a new place, each with a signal of its own.
+    const reportRestacking = deferred(report);
+    function watch(w) {
+        for (const c of changes) if (w[c]) w[c].connect(report);
+        if (w.stackingOrderChanged) w.stackingOrderChanged.connect(reportRestacking);
+    }
     for (const w of windows()) watch(w);
     (ws.windowAdded || ws.clientAdded).connect(function (w) { watch(w); report(); });
     (ws.windowRemoved || ws.clientRemoved).connect(report);
     (ws.windowActivated || ws.clientActivated).connect(report);
     ws.currentDesktopChanged.connect(report);
+    if (ws.currentActivityChanged) ws.currentActivityChanged.connect(report);
     if (ws.screensChanged) ws.screensChanged.connect(report);
     if (ws.numberScreensChanged) ws.numberScreensChanged.connect(report);
     report();
@@ -154,7 +201,8 @@
         const QJsonArray w = v.toArray();
         WindowInfo info;
         // An entry that is not [pid, layer, width, height] still adds a window with every field
-        // unknown, so the list keeps the script's order and count.
+        // unknown, so the list keeps the script's count and its order, which is front to back
+        // where KWin tells the stacking.
         if (w.size() == 4) {
             if (const auto pid = number(w[0]))
                 info.ownerPid = qint64(*pid);
